When a journal window test looks up a label or check box through the fixture's helpers, or fills in the opening balances dialog, a missing or renamed widget leads to a null pointer dereference. That probably kills the whole test run without saying which widget is gone. These lookups should fail the test with the widget's name, and the opening balances dialog should still be closed.

The helpers `label` and `click` call `findChild` and use the result straight away. `findChild` returns `nullptr` when no child has the requested type and name, so `->text()` in `label` then runs on a null pointer, and `click` hands a null widget to `QTest::mouseClick`. The timer callback that types the opening balances has the same weakness: it calls `cash->setFocus()` without checking that `EKorunova` was found, and it passes the lookup of `BtUse` directly to the mouse click. The widget names are plain strings, so the compiler cannot notice a rename. The likely result is a crash that names no widget and takes the remaining tests of the binary with it.

I want one lookup that reports the problem itself, so I put a static template `child` into the fixture. It records a non-fatal failure with the wanted type, the name and the parent's class, and it still returns the pointer. An `ASSERT_TRUE` inside the helpers is not an option for `label`, because a fatal gtest assertion needs a function returning `void` and `label` returns a `QString`. The static member also suits the timer callback, whose lambda captures nothing and therefore has no `this`.

The dialog needs more care than the helpers. The comment at the top of the callback says that `trigger()` returns only when the dialog closes. A fatal assertion on `cash` would leave the lambda before the Escape key is sent, and the test would hang instead of crashing. I therefore look up both children first, type and click only when both exist, and send Escape in either case. The existing `ASSERT_TRUE(dialog)` can stay fatal, because without a dialog there is nothing to close. It only gains a message saying what did not open.

Take `label(*w, "LUcet")` on a window where that label has been renamed. Today the call dereferences `nullptr`. With the new lookup the test records "no QLabel named LUcet in TFDennik" and `label` returns an empty `QString`, so a comparison with a non-empty balance fails as well and the test goes on. If `BtUse` is missing from the dialog, the present code types "12,50" and then clicks a null widget. The new code reports the missing `QPushButton`, types nothing and closes the dialog, and the check that `pokladnica` equals 12.5 then fails normally. When the widgets exist, the text read and the clicks and keys sent are the same as now.

No separate test is needed for the lookup, since the tests that use these helpers already cover the case where the widget is found. Looking up `BtUse` before the amount is typed assumes that the button exists as soon as the dialog is open, which is very probably so for a fixed button. Each caller of `child` still has to check for `nullptr`, and the comment on it says so.

@@ -106,16 +106,29 @@
         return w;
     }
 
+    // The child of that type and name. A missing one fails the test by its name and gives
+    // nullptr, which the caller has to check: the test itself goes on.
+    template <typename T>
+    static T* child(const QWidget& parent, const char* name)
+    {
+        T* found = parent.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                           << parent.metaObject()->className();
+        return found;
+    }
+
     QString label(const TFDennik& w, const char* name) const
     {
-        return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const auto* found = child<QLabel>(w, name);
+        return found ? found->text() : QString();
     }
 
     // A real mouse click goes through the box's own input handling, so a disabled box would stay
     // as it is, unlike with setChecked.
     void click(TFDennik& w, const char* box)
     {
-        QTest::mouseClick(w.findChild<QCheckBox*>(QString::fromLatin1(box)), Qt::LeftButton);
+        if (auto* found = child<QCheckBox>(w, box))
+            QTest::mouseClick(found, Qt::LeftButton);
     }
 
     // Serialises the definition, the entries and the opening balances held in the context, so
@@ -250,14 +263,20 @@
         // This runs inside the dialog's own event loop. It has to be queued before the action is
         // triggered, because trigger() returns only when the dialog closes.
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto* cash = dialog->findChild<QLineEdit*>(QStringLiteral("EKorunova"));
-        cash->setFocus();
-        // Selecting the old text makes the typed amount replace it instead of being added to it.
-        cash->selectAll();
-        QTest::keyClicks(cash, QStringLiteral("12,50"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtUse")), Qt::LeftButton);
-        // BtUse applies the amount; Escape then closes the dialog and lets trigger() return.
+        ASSERT_TRUE(dialog) << "the opening balances dialog did not open";
+        auto* cash = child<QLineEdit>(*dialog, "EKorunova");
+        auto* use = child<QPushButton>(*dialog, "BtUse");
+        if (cash && use) {
+            cash->setFocus();
+            // Selecting the old text makes the typed amount replace it instead of being added to
+            // it.
+            cash->selectAll();
+            QTest::keyClicks(cash, QStringLiteral("12,50"));
+            // BtUse applies the amount.
+            QTest::mouseClick(use, Qt::LeftButton);
+        }
+        // Escape closes the dialog and lets trigger() return. It is sent for a missing child too,
+        // because the test would otherwise hang instead of failing.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     w->findChild<QAction*>(QStringLiteral("Poiatonzostatky2"))->trigger();
